When a lost database connection cannot be restored, the last line self-healing logs is always "SQL Server could not be found. Will retry in 30 seconds." It says so even when the operator cancelled the search, when the service is stopping, when the database is an embedded file, and when a server was found but the connection to it did not open. Whoever reads the log is sent after the wrong fault. Make the closing line of HandleDatabaseDisconnection say how the healing really ended in each of these cases. Keep the success and not-found texts, and what AttemptAutoHeal returns, as they are.

HandleDatabaseDisconnection calls AttemptAutoHeal(false) and has two closing lines to choose from. A true result logs that the connection was restored at FData.SQL_Source. A false result logs "Self-healing: SQL Server could not be found. Will retry in 30 seconds." The bool is all it knows about the attempt, so every failure has to share that second sentence.

AttemptAutoHeal, however, returns false for several different reasons. It does so at once for an embedded database, which has no server to look for. It does so when the service's stop has been requested, and again when FSearchStop ended the search. It does so when the finder has no result. Finally, `return connected` is false when a server was found but the session did not open. Only the finder's empty result matches the closing sentence.

Take an operator who cancels the search. The present lines log "Auto-Discovery: cancelled by the operator" and, directly after it, that SQL Server could not be found. The search was abandoned, so nobody knows whether a server is there. With the new lines the closing text is "Self-healing: the search was cancelled. Will retry in 30 seconds."

The more harmful example is a search that finds 192.168.1.20 while the session then fails to open. Today the closing line claims that no server could be found, which sends the reader to cables and subnets although the machine has just answered. The new closing line is "Self-healing: SQL Server was found at 192.168.1.20, but the connection could not be opened. Will retry in 30 seconds." That points at the login or the session instead.

I need a result richer than a bool, but AttemptAutoHeal overrides IAutoHealer, and its documented meaning is true when a server was found, stored and connected. The service start also uses it directly. Changing its type would reach well beyond this problem, so it keeps its signature and answers true for exactly one outcome, THealOutcome::Connected.

One alternative is to leave AttemptAutoHeal alone and let HandleDatabaseDisconnection work out the reason afterwards from the stop switches and the database target. That covers the embedded, stopped and cancelled cases, but it cannot separate a server that was never found from one that was found and did not connect. Comparing SQL_Source before and after does not help either, because the search may find the very host that is already configured. It would also repeat the order of checks in a second place, where the two could drift apart.

So the body of the attempt moves into a file-local class, THealAttempt, whose Run returns a THealOutcome. TSelfHealing lends it the data module, the session, the log, the finder, both stop switches and the observer. Both HandleDatabaseDisconnection and AttemptAutoHeal construct one and run it. The eight constructor arguments are a little heavy, but the public class stays as it is, and the reason for a failure is decided where it is known.

I give the new class's fields the names the body already uses, so most of the search logic keeps its text. What has to differ is whatever belongs to the QObject. SearchStarted, SearchProgress and SearchFinished are signals of TSelfHealing and are now emitted through FOwner. The stop callback likewise goes through FOwner.CancelSearch(). The receivers still get these signals from the same object on the same thread.

Lifetimes deserve a check, since the lambdas now capture the attempt rather than the healer. The attempt is a temporary that lives until the full expression containing Run ends. The stop callback, the progress function and the scope guard are all locals of Run, so they are gone before it. The service's stop may arrive on another thread, but CancelSearch is documented as thread-safe, and destroying a std::stop_callback waits for a callback that is running on another thread.

Cancel and stop need care because both end in FSearchStop: the service's stop is forwarded to it. The present code already tells them apart for its own log line by asking FStop. I keep that test, hold its answer in a local and use it for both the message and the outcome, so the two lines cannot disagree if a stop arrives between them. When both were requested, the service's stop wins, as it does today.

A stop can also arrive after the search has finished, while the session is opening. The session then probably fails because its login was cut, and reporting NotConnected would promise a retry that a stopping service does not make. After a failed connection I therefore ask FStop once more and answer Stopped when it is requested. If the connection did open, the outcome is Connected regardless, which keeps AttemptAutoHeal's result the same.

ClosingLine maps each outcome to one text. The success and not-found texts are carried over character for character, since somebody may search the log for them. The stopped text, "Self-healing: ended, the service is stopping.", makes no promise to retry, and neither does the embedded one, "Self-healing: an embedded database has no server to search for." For a found server, the address comes from FData.SQL_Source, as in the success line; UpdateDatabaseSource changes that field in memory even when the settings file cannot be written.

The lines the attempt itself writes about cancelling, stopping, embedded databases and empty results stay, because the service start relies on them without any closing line after them. The activity log derives a message's priority from its words, so the new sentences may be classed differently from the old one. I keep "could not" in the found-but-not-connected text for that reason, but how PriorityOf rates the others still has to be checked.

Tests should drive HandleDatabaseDisconnection with a stand-in finder and session and look at the last log line. The cases are an empty result, a cancel during the search, a service stop during the search, a found server whose session stays closed, a stop requested while the session opens, and an embedded target. Each failure case should also confirm that AttemptAutoHeal returns false, and a successful one that it returns true and that the restored line still names the source. SearchStarted and SearchFinished should each arrive once per search from the TSelfHealing object, which guards the move into the file-local class.

@@ -15,6 +15,63 @@
 namespace {
 
 constexpr qint64 KRetryIntervalMs = 30 * 1000;
+
+// How an attempt to heal the connection ended.
+enum class THealOutcome {
+  Connected,
+  Embedded,      // the database is a file on this machine: no search ran
+  Stopped,       // the service is stopping
+  Cancelled,     // the operator ended the search
+  NotFound,      // the search ended without a server
+  NotConnected,  // a server was found, but the connection to it did not open
+};
+
+// The log line that closes a healing; `source` is the data source after the attempt.
+QString ClosingLine(THealOutcome outcome, const QString& source) {
+  switch (outcome) {
+    case THealOutcome::Connected:
+      return QStringLiteral("Self-healing succeeded: DB connection restored at ") + source;
+    case THealOutcome::Embedded:
+      return QStringLiteral("Self-healing: an embedded database has no server to search for.");
+    case THealOutcome::Stopped:
+      return QStringLiteral("Self-healing: ended, the service is stopping.");
+    case THealOutcome::Cancelled:
+      return QStringLiteral("Self-healing: the search was cancelled. Will retry in 30 seconds.");
+    case THealOutcome::NotFound:
+      return QStringLiteral(
+          "Self-healing: SQL Server could not be found. Will retry in 30 seconds.");
+    case THealOutcome::NotConnected:
+      return QStringLiteral("Self-healing: SQL Server was found at %1, but the connection could "
+                            "not be opened. Will retry in 30 seconds.")
+          .arg(source);
+  }
+  return {};
+}
+
+// One attempt to heal the connection, on what TSelfHealing lends it for the length of Run. It
+// tells how the attempt ended, which the yes or no of IAutoHealer cannot.
+class THealAttempt {
+ public:
+  using TSearchObserver = TSelfHealing::TSearchObserver;
+
+  THealAttempt(TSelfHealing& owner, TDataModule1& data, IDatabaseSession& session,
+               TActivityLog& log, ISqlServerFinder& finder, const TStopSwitch* stop,
+               TStopSwitch& searchStop, const TSearchObserver& observer)
+      : FOwner(owner), FData(data), FSession(session), FLog(log), FFinder(finder), FStop(stop),
+        FSearchStop(searchStop), FObserver(observer) {}
+
+  THealOutcome Run(bool AInteractive);
+
+ private:
+  TSelfHealing& FOwner;  // whose signals tell of the search
+  TDataModule1& FData;
+  IDatabaseSession& FSession;
+  TActivityLog& FLog;
+  ISqlServerFinder& FFinder;
+  const TStopSwitch* FStop;
+  TStopSwitch& FSearchStop;
+  const TSearchObserver& FObserver;
+};
 
 }  // namespace
 
@@ -58,30 +115,31 @@
   FLastAutoHealAttempt = FClock.Now();
   FLog.WriteToLogFile(
       QStringLiteral("Database connection lost. Initiating LAN Auto-Discovery (Port 1433)..."));
-  if (AttemptAutoHeal(false)) {
-    FLog.WriteToLogFile(QStringLiteral("Self-healing succeeded: DB connection restored at ") +
-                        FData.SQL_Source);
-  } else {
-    FLog.WriteToLogFile(
-        QStringLiteral("Self-healing: SQL Server could not be found. Will retry in 30 seconds."));
-  }
+  const THealOutcome outcome =
+      THealAttempt(*this, FData, FSession, FLog, FFinder, FStop, FSearchStop, FObserver).Run(false);
+  FLog.WriteToLogFile(ClosingLine(outcome, FData.SQL_Source));
 }
 
 bool TSelfHealing::AttemptAutoHeal(bool AInteractive) {
+  return THealAttempt(*this, FData, FSession, FLog, FFinder, FStop, FSearchStop, FObserver)
+             .Run(AInteractive) == THealOutcome::Connected;
+}
+
+THealOutcome THealAttempt::Run(bool AInteractive) {
   if (FData.DatabaseTarget().IsEmbedded()) {
     // The embedded database is a file on this machine: there is no server to look for.
     FLog.WriteToLogFile(QStringLiteral("Auto-Discovery: not available for an embedded database"));
-    return false;
-  }
-  if (FStop != nullptr && FStop->StopRequested()) return false;
+    return THealOutcome::Embedded;
+  }
+  if (FStop != nullptr && FStop->StopRequested()) return THealOutcome::Stopped;
   FLog.WriteToLogFile(QStringLiteral(
       "Auto-Discovery: Scanning local subnet(s) on TCP Port 1433 for SQL Server..."));
-  emit SearchStarted();
+  emit FOwner.SearchStarted();
   // The search ends with the service's stop as well as with the operator's Cancel.
   FSearchStop.Renew();
   std::optional<std::stop_callback<std::function<void()>>> onServiceStop;
   if (FStop != nullptr) {
-    onServiceStop.emplace(FStop->Token(), std::function<void()>([this] { CancelSearch(); }));
+    onServiceStop.emplace(FStop->Token(), std::function<void()>([this] { FOwner.CancelSearch(); }));
   }
   // Called for every address probed, on the thread that runs the search (this one, which the
   // search blocks): the progress leaves as a signal at once, and the on-screen list gets one line
@@ -95,7 +153,7 @@
     if (observer.Probed) observer.Probed();
     const QString current =
         ACandidateIp.left(ACandidateIp.lastIndexOf(QLatin1Char('.')) + 1) + QStringLiteral("0/24");
-    emit SearchProgress(current, AScanned, ATotal);
+    emit FOwner.SearchProgress(current, AScanned, ATotal);
     if (current == subnet) return;
     subnet = current;
     if (observer.SubnetEntered) {
@@ -117,23 +175,24 @@
       }
     }
   };
-  const auto finished = qScopeGuard([this] { emit SearchFinished(); });
+  const auto finished = qScopeGuard([this] { emit FOwner.SearchFinished(); });
   const TAutoDiscoveryResult result = FFinder.DiscoverSqlServer(
       FData.SQL_Catalog, FData.SQL_UserName, FData.SQL_Password, FData.SQL_Source, progress);
   // What the search passed over and why (an unusable subnet entry, a host without this outlet).
   for (const QString& note : result.Notes) FLog.WriteToLogFile(note);
   if (FSearchStop.StopRequested()) {
-    FLog.WriteToLogFile(FStop != nullptr && FStop->StopRequested()
+    const bool stopping = FStop != nullptr && FStop->StopRequested();
+    FLog.WriteToLogFile(stopping
                             ? QStringLiteral("Auto-Discovery: stopped, the service is stopping")
                             : QStringLiteral("Auto-Discovery: cancelled by the operator"));
-    return false;
+    return stopping ? THealOutcome::Stopped : THealOutcome::Cancelled;
   }
   if (!result.Found) {
     for (const QString& host : result.LoginRefusedBy)
       FLog.WriteToLogFile(QStringLiteral("Auto-Discovery: %1 refused the login").arg(host));
     FLog.WriteToLogFile(
         QStringLiteral("Auto-Discovery: No responsive SQL Server found on local subnets"));
-    return false;
+    return THealOutcome::NotFound;
   }
   FLog.WriteToLogFile(QStringLiteral("Auto-Discovery: SQL Server found at ") + result.DiscoveredIp);
   const bool stored = FData.UpdateDatabaseSource(result.DiscoveredIp);
@@ -148,5 +207,8 @@
                        "written, so the new server applies until the program ends")
             .arg(result.DiscoveredIp));
   }
-  return connected;
-}
+  if (connected) return THealOutcome::Connected;
+  // A stop that came while the connection was opening is no failure of the server found.
+  return FStop != nullptr && FStop->StopRequested() ? THealOutcome::Stopped
+                                                    : THealOutcome::NotConnected;
+}
